The property test for the version comparison accepts wrong diffs and can reject a correct version split. Its random changes claim to move lines but never do, and an inserted rung behaves as one line in later changes. A blank line inside a rung is reported as an error. An added or removed step with no rung passes, as does a routine paired with one of another name or put in the wrong order, and the change list is compared by count alone. The test should catch such faults, accept blank lines inside rungs, and also cover reordered, added and removed routines.

This test is meant to state what holds for any pair of versions, so its value depends on two things: the changes it generates must be varied, and its checks must fail when the diff is wrong. Both are weaker than their comments say, and one check is wrong in the other direction, because it would fail on a correct result.

I start with the generator. The comment on `Edit` promises lines "deleted, copied, moved or changed", but the switch has four arms: erase, insert a copy, append "X", and insert a new rung. None of them moves a line. A move is an interesting case for a comparison built on a common subsequence, because the same text disappears in one place and appears in another. At present that only happens if a copy and a deletion happen to hit the same line.

The new-rung arm has a subtler fault. It inserts a single string, "SOR\nXIC New0\nOTE Out\nEOR" for the first round, into a vector whose elements are otherwise single lines. If a later round picks that element, erasing it removes the whole rung, and appending "X" always lands on its `EOR`. So a later change can never hit the inserted `XIC` line or drop only its `SOR`. Inserting four separate strings fixes this, and the output text of the insertion itself stays the same.

For the move I use `std::rotate` between the chosen line and a random target. An erase followed by an insert would also work, but the size changes in between, so the target would have to be drawn again and the empty vector handled. Rotation keeps the size fixed and is harmless when both positions are equal. `<algorithm>` is already included.

The wrong check is in `CheckLinesHaveOnePlace`. It counts a place for every line from `first_line` to `last_line` of each rung, and later demands zero places for any line without tokens. Take a rung on lines 10 to 14 with a blank line 12. The loop gives line 12 one place, `placeless` is true, the expected value is 0, and the test fails although the rung is cut correctly. `Version` describes a rung's instruction lines as the lines with tokens from SOR to EOR, so blank lines within a rung are allowed for.

Simply accepting zero or one place for blank lines would weaken the check, because a blank line taken as a loose line would then pass. Instead I record in `inside` which lines lie strictly between the first and last line of a rung. A blank line must have one place there and none elsewhere. In the example, line 12 now expects 1 and gets 1. A rung that wrongly begins or ends on a blank line still fails, because its end lines are not marked as inside. `END` still expects 0, and any other line with tokens still expects 1.

With that settled, the generator can also insert blank lines, which exercises the corrected rule instead of leaving it theoretical. I draw the target position for each round whether or not the chosen arm needs it, which keeps the switch short. The sequence of random numbers changes as a result, so the generated programs differ from today's, but nothing in the checks depends on particular inputs.

Next, `CheckPair`. The map `seen` confirms that each routine occurs once, but nothing about how routines are paired or ordered. `ProgramDiff` promises the new version's order, with a removed routine after the one it followed in the old version, and `Routine::key` is documented as what routines are matched by. If the comparison paired a routine with an unrelated one, the count in `seen` would still be 1 for both. I therefore compare the keys of each pair, walk the new version's routines with a pointer to the next one expected, and require that a removed routine's predecessor has already been seen. That last check asks only for "after", not "directly after", since the promise goes no further.

The rung steps have a similar hole. For `kAdded` the test only expects `old_rung` to be null, and for `kRemoved` only `new_rung`. A step of kind `kAdded` with both pointers null satisfies that and still increments `reported`. It puts nothing in the lists of old or new rungs, so a spurious change in the diff would probably go through unnoticed as long as the change list counts it too. Requiring the other rung to be present closes this hole.

The change list itself is compared by its size alone. If `ListChanges` repeated one changed rung and left out another, the size would match and the test would pass. The new `CheckChanges` builds the expected rung steps, whole routines and outside changes from the diff, sorts the listed changes into the same three groups, and compares the pointers. It also checks each rung change's kind and its old and new numbers. The size comparison stays, because it ties the list to the count that `CheckPair` keeps by its own route.

I keep three separate lists on purpose. The report promises the diff's order for rungs, but it does not say whether the change to lines outside the rungs comes before or after a routine's rung changes. One combined sequence would pin down something the interface leaves open. For the same reason I do not demand that every change has details: a rung that is nothing but a lone `SOR` might reasonably have little to say.

Random changes to single lines will not often reorder or remove whole routines, so the routine checks would probably have little to bite on if they relied on them. A second test builds small listings of five routines each, drawn from eight names and shuffled, with one rung per routine that depends only on the routine's name. For an old version ABCDE and a new version EDFGA, routines A, D and E are matched and unchanged, B and C are removed, and F and G are added, so `CheckPair` must return 4. Both versions have five routines, so the expected count is always twice the number of old names missing from the new version.

In that example the order checks do real work. The new routines must come as E, D, F, G, A; B must come after A, although A is last in the new order, and C after B. A comparison that kept old order, or that put all removed routines first, would fail here, while the single check on `seen` would accept both.

What these tests expect rests on the documented behaviour of the comparison, not on details of how it is computed. The comments on `CheckLinesHaveOnePlace` and `Edit` need to change along with the code, since the first says that a blank line never has a place and the second leaves out new rungs. Apart from `<optional>` for the rung numbers, no new header is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,26 +32,40 @@
   return lines;
 }
 
-// The old version with a few lines deleted, copied, moved or changed.
+// The old version with a few lines deleted, copied, moved or changed, or
+// with blank lines and new rungs put in.
 std::string Edit(const std::string& text, std::mt19937& random) {
   std::vector<std::string> lines = SplitLines(text);
   const int edits = 1 + static_cast<int>(random() % 8);
   for (int e = 0; e < edits && !lines.empty(); ++e) {
     const size_t at = random() % lines.size();
-    switch (random() % 4) {
+    const auto from = lines.begin() + static_cast<long>(at);
+    const auto to =
+        lines.begin() + static_cast<long>(random() % lines.size());
+    switch (random() % 6) {
       case 0:
-        lines.erase(lines.begin() + static_cast<long>(at));
+        lines.erase(from);
         break;
       case 1:
-        lines.insert(lines.begin() + static_cast<long>(random() % lines.size()),
-                     lines[at]);
+        lines.insert(to, lines[at]);
         break;
       case 2:
+        if (to < from) {
+          std::rotate(to, from, from + 1);
+        } else {
+          std::rotate(from, from + 1, to + 1);
+        }
+        break;
+      case 3:
         lines[at] += "X";
         break;
+      case 4:
+        lines.insert(from, std::string());
+        break;
       default:
-        lines.insert(lines.begin() + static_cast<long>(at),
-                     "SOR\nXIC New" + std::to_string(e) + "\nOTE Out\nEOR");
+        // A string a line, so that a later edit can fall inside the rung.
+        lines.insert(from,
+                     {"SOR", "XIC New" + std::to_string(e), "OTE Out", "EOR"});
         break;
     }
   }
@@ -73,17 +88,58 @@
   return t[0][0];
 }
 
+// The list of changes holds what the diff does: every rung that is not the
+// same, in order and with its numbers, every routine of one version only, and
+// every routine whose lines outside the rungs differ.
+void CheckChanges(const ProgramDiff& diff) {
+  std::vector<const RungStep*> steps, listed_steps;
+  std::vector<const RoutineDiff*> whole, listed_whole;
+  std::vector<const RoutineDiff*> outside, listed_outside;
+  for (const RoutineDiff& r : diff.routines) {
+    if (!r.old_routine || !r.new_routine) {
+      whole.push_back(&r);
+      continue;
+    }
+    for (const RungStep& step : r.steps) {
+      if (step.kind != Kind::kSame) steps.push_back(&step);
+    }
+    if (!r.outside.details.empty()) outside.push_back(&r);
+  }
+  const auto number = [](const Rung* rung) {
+    return rung ? std::optional<int>(rung->number) : std::nullopt;
+  };
+  for (const Change& change : ListChanges(diff)) {
+    if (change.step) {
+      listed_steps.push_back(change.step);
+      EXPECT_EQ(change.kind, change.step->kind);
+      EXPECT_EQ(change.old_number, number(change.step->old_rung));
+      EXPECT_EQ(change.new_number, number(change.step->new_rung));
+    } else if (change.outside_rungs) {
+      listed_outside.push_back(change.routine_diff);
+    } else {
+      listed_whole.push_back(change.routine_diff);
+    }
+  }
+  EXPECT_EQ(listed_steps, steps);
+  EXPECT_EQ(listed_whole, whole);
+  EXPECT_EQ(listed_outside, outside);
+}
+
 // Every line of the listing is in one place only: a rung (from its first
-// comment line to its end), a routine's remark, a routine's loose lines, or
-// none of these when it is blank or END. Loose lines are in order.
+// comment line to its end), a routine's remark or a routine's loose lines.
+// END is in none of these, and a blank line only in a rung that goes on
+// after it. Loose lines are in order.
 void CheckLinesHaveOnePlace(const Version& version) {
   const ladder::Listing& listing = version.listing();
   std::vector<int> places(listing.size(), 0);
+  // 1 for a line between the first and the last of a rung.
+  std::vector<int> inside(listing.size(), 0);
   for (const Routine& routine : version.routines()) {
     if (routine.remark_line >= 0) ++places[routine.remark_line];
     for (const Rung& rung : routine.rungs) {
       for (int line = rung.first_line; line <= rung.last_line; ++line) {
         ++places[line];
+        if (line > rung.first_line && line < rung.last_line) inside[line] = 1;
       }
     }
     EXPECT_TRUE(
@@ -93,8 +149,13 @@
   ladder::Tokens tokens;
   for (size_t line = 0; line < listing.size(); ++line) {
     ladder::Tokenize(listing.line(line), &tokens);
-    const bool placeless = tokens.empty() || tokens[0] == "END";
-    EXPECT_EQ(places[line], placeless ? 0 : 1)
+    int expected = 1;
+    if (tokens.empty()) {
+      expected = inside[line];
+    } else if (tokens[0] == "END") {
+      expected = 0;
+    }
+    EXPECT_EQ(places[line], expected)
         << "line " << line + 1 << ": " << listing.line(line);
   }
 }
@@ -104,11 +165,26 @@
   CheckLinesHaveOnePlace(a);
   CheckLinesHaveOnePlace(b);
   const ProgramDiff diff = CompareVersions(a, b);
-  // Each routine of either version once.
+  // Each routine of either version once, paired by key: the new version's in
+  // its order, a removed one after the routine it followed.
   std::map<const Routine*, int> seen;
+  const Routine* next_new = b.routines().data();
   for (const RoutineDiff& r : diff.routines) {
-    if (r.old_routine) ++seen[r.old_routine];
-    if (r.new_routine) ++seen[r.new_routine];
+    EXPECT_TRUE(r.old_routine || r.new_routine);
+    if (r.old_routine && r.new_routine) {
+      EXPECT_EQ(r.old_routine->key, r.new_routine->key);
+    }
+    if (r.old_routine) {
+      if (!r.new_routine && r.old_routine != a.routines().data()) {
+        EXPECT_EQ(seen[r.old_routine - 1], 1) << r.name;
+      }
+      ++seen[r.old_routine];
+    }
+    if (r.new_routine) {
+      EXPECT_EQ(r.new_routine, next_new) << r.name;
+      next_new = r.new_routine + 1;
+      ++seen[r.new_routine];
+    }
   }
   for (const Routine& r : a.routines()) EXPECT_EQ(seen[&r], 1) << r.name;
   for (const Routine& r : b.routines()) EXPECT_EQ(seen[&r], 1) << r.name;
@@ -149,9 +225,11 @@
           break;
         case Kind::kAdded:
           EXPECT_FALSE(step.old_rung);
+          EXPECT_TRUE(step.new_rung);
           ++reported;
           break;
         case Kind::kRemoved:
+          EXPECT_TRUE(step.old_rung);
           EXPECT_FALSE(step.new_rung);
           ++reported;
           break;
@@ -178,6 +256,7 @@
     if (!r.outside.details.empty()) ++reported;
   }
   EXPECT_EQ(ListChanges(diff).size(), reported);
+  CheckChanges(diff);
   EXPECT_EQ(diff.same(), reported == 0);
   return reported;
 }
@@ -204,5 +283,35 @@
   EXPECT_GT(changes, 60u);
 }
 
+// A routine of one rung for each letter, the same wherever it stands.
+std::string RoutinesNamed(const std::string& names) {
+  std::string out;
+  for (const char name : names) {
+    out += std::string("//COMM Routine") + name + "\nSOR\nXIC In" + name +
+           "\nOTE Out" + name + "\nEOR\n";
+  }
+  return out + "END\n";
+}
+
+TEST(DiffPropertyTest, RoutinesMovedAddedAndRemoved) {
+  std::mt19937 random(23);
+  std::string names = "ABCDEFGH";
+  for (int round = 0; round < 40; ++round) {
+    std::shuffle(names.begin(), names.end(), random);
+    const std::string old_names = names.substr(0, 5);
+    std::shuffle(names.begin(), names.end(), random);
+    const std::string new_names = names.substr(0, 5);
+    SCOPED_TRACE(old_names + " to " + new_names);
+    const Version a(exports::ReadProgram(RoutinesNamed(old_names), "old.txt"));
+    const Version b(exports::ReadProgram(RoutinesNamed(new_names), "new.txt"));
+    size_t removed = 0;
+    for (const char name : old_names) {
+      if (new_names.find(name) == std::string::npos) ++removed;
+    }
+    // Five routines in each, so as many are added; a moved one is the same.
+    EXPECT_EQ(CheckPair(a, b), 2 * removed);
+  }
+}
+
 }  // namespace
 }  // namespace compare
